A log record is lost for good if it cannot be saved at the moment it is filed. When free disk space is too low, or writing the log file fails, the record is silently discarded, even if there is room again a moment later. Such records should be kept in memory while the process runs, up to the same limit of ten, and saved in their original order when the next record is filed or the next foreground upload starts. Records that cannot be expressed as JSON should still be dropped, and must not block the others.

`addEntry` begins with `if (!VexorAPILog::hasFreeSpece()) return;`, so a record that arrives while the disk is nearly full is dropped on the spot. Nothing remembers it, and nothing tries again. The condition may well be temporary, since a device can free storage at any time, but the record is gone by then.

There is a second way to lose a record. `writeList` returns `void`, and it ignores the result of `writeFileAtomically`, which the platform's file utilities report as a `bool`. It also returns early when the encryption gives nothing. In both cases `addEntry` finishes as if the entry had been stored, although the file still has its earlier content.

The need is therefore a place for entries that the file has not taken yet. I add a small in-memory list, `heldEntries()`, that is touched only by blocks on the log queue. That queue is serial, so it already gives the exclusion a mutex would give. The list is allocated once and never destroyed, because a block that runs near process exit may still use it, which is the same reasoning that applies to the queue.

The simplest design would hold an entry only after a failure and write it directly otherwise. That gives two paths which must agree on order. I prefer one path: `addEntry` always appends to the held list, and `storeHeld` then tries to move everything held to the end of the file's list. In the normal case the held list contains just the new entry, the write succeeds, and the list is cleared at once, so the file ends up with the same entries as today.

Take a file with A and B, and a record C filed while `hasFreeSpece()` is false. Today C is discarded, and when D is filed after space returns, the file holds A, B, D. With the new lines C stays in the held list. Filing D makes that list C, D, the check passes, and the file becomes A, B, C, D. The order is right because anything held is newer than what the file contains, and a new entry always goes behind the entries already waiting.

The limit has to apply in both places. The held list is trimmed to `kMaxEntries` after each append, so a disk that stays full cannot make it grow without bound. The merged list is trimmed again before the write. With ten entries E1 to E10 in the file, H1 and H2 held and N arriving, the merged list has thirteen entries, and E1, E2 and E3 are erased, which leaves E4 to E10, H1, H2 and N. Both trims drop the oldest first, so I put the loop into one helper, `keepNewest`, that works on a `Value` array and on a vector.

`storeHeld` must know whether the write worked, so `writeList` now returns a `bool`: false for an empty JSON text, for a failed encryption and for a failed file write. The held list is cleared only on true. Since the atomic write keeps the earlier content when it fails, an entry is either in memory or in the file. A failed attempt can then be repeated without storing an entry twice.

Entries that JSON cannot hold need special care. At present the empty text from `platform::json::write` makes `writeList` return, which drops the new entry and protects the file. If such an entry were held, every later merged list would contain it and fail to serialise, so one bad record would block all the good ones behind it. I therefore serialise the entry on its own in `addEntry` and drop it before it reaches the held list. This costs one extra serialisation of a single small object. The guard in `writeList` stays, because writing the encryption of an empty text over the file would still lose everything.

Filing another record should not be the only occasion for a retry. An upload can also be scheduled on its own through `startOneSDKLog`, so the block in `tryStartSDKLog` calls `storeHeld` before it reads the file. If C is held and space has returned, an upload today reads A and B, while the new lines store C first and read A, B and C. Doing this inside the same `sync` block keeps the file text, the entries and the cipher consistent with each other. An upload skipped because the app is in the background never gets that far, and C simply waits for the next occasion.

I considered sending held entries straight from memory, without going through the file. That would get them out even on a full disk, but the removal after an accepted upload works against the file's text and entries, and it would have to learn about a second source. A timer that retries on the log queue is another possibility, but it adds wake-ups for a rare condition. Retrying when a record is filed or an upload starts needs neither. The remaining limit is that held entries do not survive the end of the process, which is still better than losing them immediately.

`entries()` keeps its meaning as a snapshot of the file. I do not merge held entries into it, because a test or tool that asks what is stored should not be told about something that is not on disk. The comment there now says so, and the comment at `hasFreeSpece` mentions what happens to entries when it answers no.

A test can force a write failure without filling a disk by creating a directory at `errorFilePath()`, over which a file probably cannot be renamed. After filing one record and calling `waitUntilIdle()`, `entries()` should be empty. Once the directory is removed and a second record is filed, both should appear, in the order they were filed. A further case should file a record with a data value while the path is blocked, and check that it never appears and that the records around it still do. A last one should file more than ten records during the failure and expect the ten newest.

@@ -4,7 +4,9 @@
  * which adds it to the file's JSON list; an upload attempt then follows on a second queue. The
  * upload reads the file through the log queue, encrypts the list anew for the transport and posts
  * it, and an answer with code 0 queues the removal of what was sent. Keeping these steps on the
- * log queue stops one rewrite of the list from overtaking another.
+ * log queue stops one rewrite of the list from overtaking another. Entries the file cannot take,
+ * for want of space or because the write fails, are held in memory; the next record or upload
+ * tries to store them again.
  */
 #include "razotel_client/VexorAPILog.h"
 
@@ -49,6 +51,20 @@
   return *q;
 }
 
+// The entries the file has not taken yet, oldest first. Only blocks on the log queue may touch
+// them, so they need no lock.
+std::vector<Value>& heldEntries() {
+  // Never destroyed, like the queue whose blocks use it.
+  static auto* held = new std::vector<Value>();
+  return *held;
+}
+
+// Drops the oldest entries of a list (a JSON array or a vector) past the limit.
+template <typename List>
+void keepNewest(List& list) {
+  while (list.size() > VexorAPILog::kMaxEntries) list.erase(list.begin());
+}
+
 // The file's entries: nothing when the text does not decrypt to a non-empty list.
 std::optional<Value> decryptList(const std::string& content) {
   auto plain = VexorOCAESCrypt::decrypt(content, VexorParasWrapperBridge::getOCXorString());
@@ -58,29 +74,44 @@
   return list;
 }
 
-void writeList(const Value& list) {
-  // A list JSON cannot hold (a data value in a host's record) would overwrite the file with the encryption
-  // of the empty text, losing every entry: the file keeps what it has and the new entry is dropped.
+// True when the file holds `list` afterwards; on false it keeps what it had.
+bool writeList(const Value& list) {
+  // A list JSON cannot hold would overwrite the file with the encryption of the empty text, losing
+  // every entry.
   const std::string json = platform::json::write(list);
-  if (json.empty()) return;
+  if (json.empty()) return false;
   auto cipher = VexorOCAESCrypt::encrypt(json, VexorParasWrapperBridge::getOCXorString());
-  if (!cipher) return;
+  if (!cipher) return false;
   platform::files::createDirectories(VexorAPILog::getDocumentsPath());
-  platform::files::writeFileAtomically(VexorAPILog::errorFilePath(), *cipher);
-}
-
-// On the log queue: adds `entry`, keeping the ten newest.
-void addEntry(const Value& entry) {
-  if (!VexorAPILog::hasFreeSpece()) return;
+  return platform::files::writeFileAtomically(VexorAPILog::errorFilePath(), *cipher);
+}
+
+// On the log queue: moves the held entries behind those of the file, keeping the ten newest.
+// Without space, or when the write fails, they all stay held, so no entry is stored twice.
+void storeHeld() {
+  auto& held = heldEntries();
+  if (held.empty() || !VexorAPILog::hasFreeSpece()) return;
   const std::string content = VexorAPILog::readContentsFromErrorFileByString();
   Value list = Value::array();
   if (!content.empty()) {
-    // A file that does not decrypt to a list of entries is unreadable: it is rewritten with this entry.
+    // A file that does not decrypt to a list of entries is unreadable: it is rewritten with the held ones.
     if (auto old = decryptList(content)) list = std::move(*old);
   }
-  list.push_back(entry);
-  while (list.size() > VexorAPILog::kMaxEntries) list.erase(list.begin());
-  writeList(list);
+  for (const auto& entry : held) list.push_back(entry);
+  keepNewest(list);
+  if (writeList(list)) held.clear();
+}
+
+// On the log queue: adds `entry` to the file, or holds it until the file can take it.
+void addEntry(const Value& entry) {
+  // An entry JSON cannot hold (a data value in a host's record) is dropped: held, it would make
+  // every later write fail and keep the entries behind it from the file.
+  if (platform::json::write(entry).empty()) return;
+  auto& held = heldEntries();
+  // Always behind the entries still waiting, so the file gets them in the order they were filed.
+  held.push_back(entry);
+  keepNewest(held);
+  storeHeld();
 }
 
 // On the log queue, after the collector accepted an upload of `sentContent` holding `sent`.
@@ -158,7 +189,8 @@
 
 bool VexorAPILog::hasFreeSpece() {
   auto free = getFreeDiskspace();
-  // An unknown amount counts as no space, and exactly kMinFreeBytes is not enough.
+  // An unknown amount counts as no space, and exactly kMinFreeBytes is not enough. New entries are
+  // held in memory meanwhile.
   return free && *free > kMinFreeBytes;
 }
 
@@ -292,6 +324,8 @@
   // One block takes the file text, its entries and the cipher, so they describe the same state of
   // the file. The caller must not be on the log queue, which would wait for itself.
   logQueue().sync([&] {
+    // Entries held since an earlier failure go out with this upload if the file can take them now.
+    storeHeld();
     content = readContentsFromErrorFileByString();
     if (content.empty()) {
       deleteErrorFile();
@@ -359,8 +393,8 @@
   logQueue().sync([] {});
 }
 
-// A snapshot after the work queued so far; empty when the file is empty or unreadable. Not for use
-// on the log queue itself.
+// A snapshot after the work queued so far; empty when the file is empty or unreadable. Entries
+// still held in memory are not part of it. Not for use on the log queue itself.
 std::vector<Value> VexorAPILog::entries() {
   std::vector<Value> out;
   logQueue().sync([&] {
